`searchpath` does not understand paths written the classic way, although `fnsplit` does. A name such as `src\a.c` or `C:\src\a.c` is tried only as it stands and then along PATH, so an existing `src/a.c` is not found. A PATH such as `C:\TC;C:\UTIL` is cut at the drive colons and leads nowhere. Old programs use both forms, so both should work, and the result should be a path this system can open. A name with a drive or a backslash already says where its file is, so PATH should not be consulted for it. A PATH without a colon followed by a backslash must be read as before.

`searchpath` is the one function here that still treats a path purely in this system's terms. It starts with the name exactly as the caller gave it, asks `is_file` about it, and stops early only if `std::strchr(file, '/')` finds a forward slash. A backslash means nothing to it, and neither does a drive letter. The comment at the top of the file says that either separator is taken, and for `searchpath` that is not true today.

Take `searchpath("src\\a.c")` with `src/a.c` present and PATH set to `/bin`. The first `is_file` call asks `stat` for a file whose name contains a backslash, which fails. The name has no `/`, so the loop goes on to `/bin/src\a.c`, which fails too. By then `at` is 5, which is greater than the PATH length of 4, and the function returns null. The file exists, and the caller named it correctly by the rules of the platform it was written for.

PATH has the same problem. With `C:\TC;C:\UTIL`, the loop cuts at each `:`, so the folders become `C`, `\TC;C` and `\UTIL`. For a file called `conv` it tries `C/conv`, `\TC;C/conv` and `\UTIL/conv`, and none of these means what the PATH says. A program that sets its own PATH in the classic form before calling `searchpath` can therefore not find its tools, unless the working folder happens to hold them.

The cure for names is to translate them. The drive letter and its colon are dropped and each backslash becomes a slash, so `C:\src\a.c` turns into `/src/a.c`. Dropping the drive is right because `dir.h` describes C: as the only drive, and its name search already ignores a leading drive letter. I accept any letter instead of refusing those other than C, so that both searches agree on this point.

The name as given must still be tried first. On this system a backslash is a legal character in a file name, and so is a colon, so a file really called `a\b` can exist in the working folder. A caller who finds it today should keep finding it under the same returned path. Only when that attempt fails does the translated form get its turn. The cost is one more `stat` for a missing name that already uses `/`, because its translated form is often identical, and that is not worth a special case.

There is a choice to make about PATH when the name carries a drive or a backslash. Today a name with `/` is not looked up along PATH, because it already says where the file is. The same reasoning applies to `src\a.c` and to `C:a.c`, which means a file in the working folder of that drive. So such names get the literal attempt and the translated attempt, and then null. This gives up matches like `/bin/src\a.c`, where a PATH folder holds a file with a backslash in its own name, and I consider that the correct reading of the request.

For PATH, I need a rule that separates the classic form from the ordinary one without guessing about ordinary values. Splitting at `;` everywhere would break a folder whose name contains a semicolon. Treating any single letter before a colon as a drive would misread `a:/bin`, which is a valid list of a relative folder `a` and `/bin`. The sequence of a colon followed by a backslash is a much better sign, because in an ordinary PATH it occurs only if an entry begins with a backslash, and practically nobody has such a folder.

Once that sequence is present, the whole value is read as classic. Both `;` and `:` then end an entry, except that the colon of a leading drive letter does not. Keeping `:` as a separator matters because a program may put `C:\TC;` in front of the PATH it inherited, giving something like `C:\TC;/usr/bin:/bin`. That value yields `/TC`, `/usr/bin` and `/bin`. The sign may stand anywhere in the value, so appending `;C:\TC` to an inherited list works as well.

With `C:\TC;C:\UTIL` the new reading goes as follows. At position 0 there is a drive, so the search for a separator starts at 2 and finds the semicolon at 5, and the entry `C:\TC` becomes `/TC`. At position 6 there is another drive, the search starts at 8 and runs to the end at 13, and `C:\UTIL` becomes `/UTIL`. The next position is 14, past the end, so the list is complete. A search for `conv` then tries `/TC/conv` and `/UTIL/conv` after the bare name.

Empty entries need care, because an empty entry means the working folder. For `/bin::/usr/bin` the middle entry is empty and is still tried as `./` plus the name. When PATH is empty or unset, the list holds one empty entry, which is what the present loop produces as well. In a classic list, an entry that is just `D:` translates to an empty string, so it also means the working folder. That is the natural meaning of a bare drive.

I build the list of folders in a helper of its own instead of growing the `while` loop. The present loop mixes three concerns: cutting up PATH, deciding when to give up, and testing candidates. Adding the classic rules to it would make its exit condition hard to follow. With the folders in a `std::vector`, `searchpath` becomes two early checks and a plain loop. PATH is now split in full before the first folder is tested, which is negligible next to the `stat` calls.

The drive test already exists inside `fnsplit` as an `isalpha` check and a comparison with `:`. `searchpath` needs the same question answered in two situations, once for the name and once for each PATH entry, so I make it a small shared predicate and let `fnsplit` call it too. The condition stays the same, which matters because the existing tests expect `fnsplit("c:\\x\\y.c", ...)` to report `DRIVE` together with the other three flags.

The length limit also has to hold for every route to a result. At present the check against `sizeof found_path` stands after the loop, so one copy of it suffices. There will now be three points where a file can be found, and I put the check and the copy into one helper used by all three. A match too long for the buffer still gives null, and the returned pointer is still the same static buffer that the next success overwrites.

Tests should work in a temporary folder and pin down the translated result as well as the fact that something was found: `src\a.c` should return `src/a.c`, and a name with a drive should come back without it. They should also check that a file literally named with a backslash is returned unchanged, and that a name with a backslash is not found through PATH. For PATH, they should cover a classic list, a classic entry in front of an ordinary list, and an ordinary list with a semicolon inside a folder name, which must still find its file.

@@ -1,7 +1,9 @@
 /*
  * File names taken apart and put together (fnsplit, fnmerge), the current
  * folder as getcurdir gives it, and searchpath. Either separator is taken;
- * fnmerge adds '/', this system's.
+ * fnmerge adds '/', this system's. searchpath also takes names and a PATH
+ * written the classic way ("C:\tc\a.c") and gives what it finds through them
+ * in this system's form ("/tc/a.c").
  */
 #include "dir.h"
 
@@ -12,11 +14,25 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 bool separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether the path starts with a drive, a letter and a colon.
+bool has_drive(const char *path) {
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The path in this system's form: "C:\src\a.c" gives "/src/a.c". The letter is dropped whichever it
+// is, since there is only one drive.
+std::string local_form(const char *path) {
+    std::string local = has_drive(path) ? path + 2 : path;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return local;
 }
 
 // Copies at most size - 1 bytes of [from, from + n) and ends the string.
@@ -34,6 +50,28 @@
     if (part) path += part;
 }
 
+// The folders of PATH in order, an empty one meaning the working folder. A ':' separates them: for
+// "/bin::/usr/bin" they are "/bin", "" and "/usr/bin". A ':' with a backslash after it shows a PATH
+// written the classic way. There ';' separates folders too, the colon of a drive does not, and each
+// folder is put in this system's form: for "C:\tc;C:\util" they are "/tc" and "/util".
+std::vector<std::string> path_folders() {
+    const char *value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    const bool classic = path.find(":\\") != std::string::npos;
+    const char *separators = classic ? ";:" : ":";
+    std::vector<std::string> folders;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        // The search for the end starts past the drive, so that its colon is not taken for one.
+        const std::size_t from = classic && has_drive(path.c_str() + at) ? at + 2 : at;
+        const std::size_t end = std::min(path.find_first_of(separators, from), path.size());
+        const std::string folder = path.substr(at, end - at);
+        folders.push_back(classic ? local_form(folder.c_str()) : folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
 bool is_file(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -42,6 +80,13 @@
 // searchpath returns this one buffer, so each successful call overwrites the path the previous one
 // gave.
 char found_path[MAXPATH];
+
+// Puts the path in that buffer and gives the buffer, or null when the path is too long for it.
+char *keep_found(const std::string &path) {
+    if (path.size() >= sizeof found_path) return nullptr;
+    std::strcpy(found_path, path.c_str());
+    return found_path;
+}
 
 } // namespace
 
@@ -52,7 +97,7 @@
     const char *p = path;
     // A letter and a colon make the drive: "C:\src\a.c" gives drive "C:" and the rest is read from
     // "\src\a.c".
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (has_drive(p)) {
         flags |= DRIVE;
         put(drive, MAXDRIVE, p, 2);
         p += 2;
@@ -119,25 +164,20 @@
 }
 
 char *searchpath(const char *file) {
-    std::string candidate = file;
-    const char *path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    std::size_t at = 0;
-    // The name is tried as given first; a name containing '/' is tried only that way. Otherwise
-    // PATH's ':'-separated entries follow, an empty entry meaning ".". For PATH "/bin::/usr/bin"
-    // and "ls": "ls", "/bin/ls", "./ls", "/usr/bin/ls", then at passes the end and the result is
-    // null.
-    while (!is_file(candidate)) {
-        if (std::strchr(file, '/') || at > folders.size()) return nullptr;
-        const std::size_t end = std::min(folders.find(':', at), folders.size());
-        const std::string folder = folders.substr(at, end - at);
-        candidate = (folder.empty() ? std::string(".") : folder) + '/' + file;
-        at = end + 1;
+    // The name is tried as given first, since a file's name may hold a backslash here.
+    if (is_file(file)) return keep_found(file);
+    // A name with a drive or a folder says where its file is, so PATH is left alone: "C:\src\a.c"
+    // is tried once more as "/src/a.c" and that is all.
+    if (has_drive(file) || std::strpbrk(file, "/\\")) {
+        const std::string local = local_form(file);
+        return is_file(local) ? keep_found(local) : nullptr;
     }
-    // A match too long for the buffer gives null as well.
-    if (candidate.size() >= sizeof found_path) return nullptr;
-    std::strcpy(found_path, candidate.c_str());
-    return found_path;
+    // For PATH "/bin::/usr/bin" and "ls": "/bin/ls", "./ls", "/usr/bin/ls", then null.
+    for (const std::string &folder : path_folders()) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + '/' + file;
+        if (is_file(candidate)) return keep_found(candidate);
+    }
+    return nullptr;
 }
 
 } // extern "C"
